The HelperAccess tests only ever check a user who belongs to a single group, the primary one. Someone who joins the helper's group normally keeps their own primary group and gains the new one as a supplementary group, and no case covers that. Please cover such members: they can use an installed helper, also when the group is the last of several. Belonging only to unrelated supplementary groups must still give notInGroup. Membership must not hide the other problems: a missing helper, a plain build, a helper installed for another group, a nosuid mount or a sandbox.

The child in checkAs calls setgroups(0, nullptr) before setgid and setuid, so it always runs with an empty supplementary group list. Its only group is `gid`, and the comment above the function says so. The table can therefore express membership of the helper's group in just one way, by making kNogroup the user's primary group.

That is not how membership usually looks on a real system. Adding a user to a group with usermod -aG leaves the primary group alone and puts the new group into the supplementary list, which the process gets at the next login. HelperAccess describes an installed helper as one that the members of the group halvern may run, and most of those members are supplementary ones. A check that compared only the primary group with the helper's group would satisfy the present member row, yet it would turn away nearly everybody who had joined as intended.

The smallest way to express this is to let Setting carry the supplementary groups, because Setting already describes how the child's process stands. The new member is a vector of gid_t that is empty by default, so the rows that give no groups still end up calling setgroups with a size of 0. It comes last in the struct because designated initializers must follow declaration order, and so `{.nosuid = true}` and `{.noNewPrivileges = true}` stay valid as they are. A row can also combine either flag with a list of groups.

I considered another parameter on checkAs, or another column next to userGroup in the table. Either would make a row that needs no extra groups mention them, or would put a second optional value beside the setting. Reading the groups from the system's group database with initgroups is worse, since the result would depend on the machine and the test would have to change that database. Passing explicit group numbers to setgroups keeps the case inside the child.

The order of the calls in the child matters. The groups must be set while the process is still root, so setgroups stays ahead of setgid and setuid. If it fails, the child still exits with 100, which the parent reports as a child that could not be set up, not as an answer from the check.

Take a user whose primary group is 65533 and who should also be in 65534, with the helper owned by root and group 65534 in mode 04750. Under the present lines there is nowhere to put 65534, so the child calls setgroups(0, nullptr) and holds 65533 alone. It cannot execute the helper, and the answer is notInGroup. With the groups in the setting, the child calls setgroups with one entry, 65534. The kernel then grants the group's execute permission, and the expected answer is std::nullopt.

A second positive row puts 65534 last, after 65531 and 65532. It guards against an implementation that looks at just the first entry of the list. Its counterpart gives the child 65532 and 65531 without 65534 and expects notInGroup. This shows that having some supplementary groups is not enough, and that the positive rows pass because of the right group.

The remaining rows ask whether membership hides a different fault. A missing helper is still missing, and a plain build is still notSetuid, because joining a group gives the file no setuid bit. A nosuid mount also gives notSetuid, and a process with no_new_privs gives cannotGainRights. In these last two rows the user may execute the file, so what is being tested is whether the check looks beyond that permission.

The row for a helper installed for another group deserves a closer look. The file belongs to 65533 in mode 04750, while the child has primary group 65532 and supplementary group 65534. The child is thus in the group that the check is told about, but still cannot run the file. Telling this user to join the group would be useless, since they are already in it, and the existing comment says that joining the helper's group is not what helps there. The expected answer is notSetuid, the same as for the row beside that comment, where the user is in neither group.

The combinations I leave out are those where two problems hold at once and the header does not say which one wins, such as a non-member in a sandbox. Pinning those would fix an order that nobody has promised. The new rows reuse the files that the table already creates, so they need no further setup. The comment above checkAs has to change as well, because "in the primary group `gid` only" is no longer true once a setting can name more groups.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -24,10 +25,13 @@
 struct Setting {
     bool nosuid = false;          // the helper's folder mounted nosuid (in a mount namespace of its own)
     bool noNewPrivileges = false; // the child may gain no rights (as in a sandbox)
+    // The groups the child is in beside its primary one, where `usermod -aG` puts a new member.
+    std::vector<gid_t> supplementaryGroups = {};
 };
 
 // The check as an ordinary user sees it: run in a child that has become `uid`, in the primary group
-// `gid` only. Its answer comes back as the exit status (0 = usable, 1 + the problem otherwise).
+// `gid` and the supplementary groups of `setting` only. Its answer comes back as the exit status
+// (0 = usable, 1 + the problem otherwise).
 std::optional<HelperAccess::Problem> checkAs(uid_t uid, gid_t gid, const fs::path& helper,
                                              Setting setting = {}) {
     const pid_t child = ::fork();
@@ -40,7 +44,8 @@
              ::mount(folder, folder, nullptr, MS_BIND, nullptr) != 0 ||
              ::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_NOSUID, nullptr) != 0))
             ::_exit(101);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+        const auto& groups = setting.supplementaryGroups;
+        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
             ::_exit(100);
         if (setting.noNewPrivileges && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
             ::_exit(102);
@@ -84,6 +89,22 @@
          P::notInGroup},
         {"installed, user in the group", helper("installed-member", 0, kNogroup, 04750), kNogroup,
          std::nullopt},
+        // A user who joined the group keeps a primary group of their own.
+        {"installed, the group is a supplementary one",
+         dir.path / "installed-member",
+         kNogroup - 1,
+         std::nullopt,
+         {.supplementaryGroups = {kNogroup}}},
+        {"installed, the group is the last of several supplementary ones",
+         dir.path / "installed-member",
+         kNogroup - 1,
+         std::nullopt,
+         {.supplementaryGroups = {kNogroup - 3, kNogroup - 2, kNogroup}}},
+        {"installed, user in unrelated supplementary groups",
+         dir.path / "installed-member",
+         kNogroup - 1,
+         P::notInGroup,
+         {.supplementaryGroups = {kNogroup - 2, kNogroup - 3}}},
         // Some other group may run it, and joining the helper's group is not what helps.
         {"installed for another group", helper("other-group", 0, kNogroup - 1, 04750), kNogroup - 2,
          P::notSetuid},
@@ -98,6 +119,32 @@
          kNogroup,
          P::cannotGainRights,
          {.noNewPrivileges = true}},
+        // Having joined the group hides none of the other problems.
+        {"not installed, supplementary member",
+         dir.path / "HalvernHelper",
+         kNogroup - 1,
+         P::missing,
+         {.supplementaryGroups = {kNogroup}}},
+        {"a plain build, supplementary member",
+         dir.path / "plain",
+         kNogroup - 1,
+         P::notSetuid,
+         {.supplementaryGroups = {kNogroup}}},
+        {"installed for another group, supplementary member of the expected one",
+         dir.path / "other-group",
+         kNogroup - 2,
+         P::notSetuid,
+         {.supplementaryGroups = {kNogroup}}},
+        {"installed on a file system mounted nosuid, supplementary member",
+         dir.path / "installed-member",
+         kNogroup - 1,
+         P::notSetuid,
+         {.nosuid = true, .supplementaryGroups = {kNogroup}}},
+        {"installed, supplementary member, in a sandbox",
+         dir.path / "installed-member",
+         kNogroup - 1,
+         P::cannotGainRights,
+         {.noNewPrivileges = true, .supplementaryGroups = {kNogroup}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(checkAs(kNobody, c.userGroup, c.helper, c.setting), c.expected) << c.what;
